The stored temperature log tests barely exercise the alarm count. Sync and the record limit are both tried with alarm-free records, so a list that starts over but keeps its old alarms would still pass. The cells of a listed row are not checked directly either, only through the CSV export. Nothing covers pressing Sync again and receiving the same replay twice.

Please extend the tests so that rows, counters and status text are checked together when alarms are present, the raw cells of a full record are pinned, and a repeated Sync shows each record once.

The stored log page has three outputs that must agree: the rows in the list, the records and alarms counters, and the status text built from those counters. The present tests look at the rows and the status text in separate checks, and the alarm figure shows up only inside the status string. That is enough for a simple case, but it leaves a weak spot wherever the list starts over.

The Sync test shows the weakness most clearly. It feeds one record with the entry "020.00,", where the leading 0 is the state for normal and 20.00 is the temperature. After Sync it expects "0 Rcd; Alarm 0". The alarms counter was already 0 before Sync, so the second half of that text proves nothing about the reset. If Sync cleared the rows and the records counter but forgot the alarms, the test would still pass.

The limit test has the same gap on a larger scale. It feeds kRecordLimit copies of "020.00,", then one "021.00,", and expects "1 Rcd; Alarm 0". No record in that run is in alarm, so the alarm part of the text is true whether or not the counter goes back to zero. The fix in both places is to use input that puts something in the counter first.

I therefore switch these inputs to "122.00,", which is state 1 with 22.00 degrees. With it, the list before Sync has to read "1 Rcd; Alarm 1", and after Sync "0 Rcd; Alarm 0". A page that kept its alarms would now give "0 Rcd; Alarm 1" and fail. In the limit test the full list has as many alarms as records, and the next, normal record has to bring the text to "1 Rcd; Alarm 0". A counter that survived the restart would show the whole kRecordLimit there.

Each record in these inputs carries exactly one sensor in alarm. I choose that on purpose: whether the page counts records with an alarm or sensors in alarm makes no difference to the expected figures, so the tests do not claim an answer to that question. The existing replay test also has at most one alarm per record, so it settles nothing there either.

Checking rows, Records(), Alarms() and StatusText() at every step would mean four similar lines each time, so I put them into one fixture helper, ExpectListed. It takes the expected numbers and a short text that says at which point of the test it was called. Without that text, a failure would point at a line inside the helper and the reader would have to guess which call it came from. The helper builds the status string from the two numbers, which gives the same "3 Rcd; Alarm 2" that the replay test expects today.

One detail changes with the helper. The Sync test currently stops at once if the first record is not listed, because it uses ASSERT_EQ on the row count. The helper uses EXPECT_EQ, so the test goes on after such a failure. It still fails, and nothing after that point reads a row that might be missing, so I see no reason to keep a fatal check there.

The next gap is what a row holds. The export writes the states of the first four sensors as words, so "24-05-01 02:00,NORMAL,20.00,Disconnect,," does not show directly what the list itself keeps. The page's declarations describe a state cell as "0", "1" or "2", with the word chosen when it is shown, and the icon rule also works from the state. A second helper, Cells, collects the kColumns cells of one row so that the list can be compared before any CSV conversion.

I apply it to the 02:00 record because that record reports all six sensors. Its second entry is "221.00,": state 2, disconnected, with a reading of 21.00. The expected cells are "2" followed by an empty string, because a disconnected sensor's reading means nothing. Its fifth entry, "10.00,", has to become "1" and "0.00". I do not pin the raw cells of the shorter records, since the export check next to it already fixes how unreported sensors come out.

The last gap is the most ordinary use of the button, which is pressing it more than once. Sync asks the terminal to replay what it has stored, so the second replay repeats the first. Emptying the list is what keeps each record from appearing twice. The new test runs two rounds, and each one presses Sync, lets the clock move 100 ms as the existing test does, and feeds an alarm record from 01:00 and a normal one from 02:00. Both rounds must end with two rows, one alarm and the same export bytes, newest first. Without the emptying, the second round would list four rows and two alarms.

A few smaller checks fit beside these. Right after Sync the export must have no bytes, because the CSV form has no header line and there are no rows to write. After the restart at the limit, the remaining row should be the record that caused it, and not one left over from before, so I give that record its own stamp of 12:00 and compare the first cell with it. The row count alone cannot tell those two cases apart.

I considered checking the alarm count only in one new test and leaving the old inputs alone. That would keep two tests whose "Alarm 0" looks like a check of the reset and is none, so changing their inputs is the better choice. The loop up to kRecordLimit costs the same as before, since only the text of the fed line differs. All expectations rest on what the page's declarations promise and on the export strings already in the tests, so the page itself should need no change. The helpers use std::string and std::vector directly, so I include those two headers rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the list, the export's exact bytes and name, the limits, and the cells a
 // hostile unit could turn into spreadsheet formulas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogsSupport.h"
 #include "SessionHarness.h"
@@ -16,25 +19,60 @@
 protected:
     CSessionHarness h;
     CPageExtTmpLog& page = h.Page<CPageExtTmpLog>("CPageExtTmpLog");
+
+    // The rows, both counters and the status text have to agree; `when` names the point of the test.
+    void ExpectListed(int records, int alarms, const char* when) const
+    {
+        EXPECT_EQ(page.List().Rows(), static_cast<size_t>(records)) << when;
+        EXPECT_EQ(page.Records(), records) << when;
+        EXPECT_EQ(page.Alarms(), alarms) << when;
+        EXPECT_EQ(page.StatusText(), std::to_string(records) + " Rcd; Alarm " + std::to_string(alarms)) << when;
+    }
+    // A listed row's cells as the page holds them, before the export turns states into words.
+    std::vector<std::string> Cells(size_t row) const
+    {
+        std::vector<std::string> cells;
+        for (size_t column = 0; column < CPageExtTmpLog::kColumns; ++column)
+            cells.push_back(page.List().Cell(row, column));
+        return cells;
+    }
 };
 
 TEST_F(LogsTempLogPage, SyncEmptiesTheListAndAsksForTheReplayWithoutWaiting)
 {
-    // Type 83 is a stored record, and this page lists stored records.
-    h.Feed({RecordLine("83", "020.00,", 1)});
-    ASSERT_EQ(page.List().Rows(), 1u);
+    // Type 83 is a stored record, and this page lists stored records. Its sensor is in alarm, so
+    // Sync has both counters to set back.
+    h.Feed({RecordLine("83", "122.00,", 1)});
+    ExpectListed(1, 1, "before Sync");
     // Drops whatever was written so far, so the next TakeWritten sees only what Sync sends.
     h.TakeWritten();
     // RunAction returns true here because Sync sends a command.
     ASSERT_TRUE(h.session.RunAction(page, CPageExtTmpLog::kSyncAction, std::nullopt));
-    EXPECT_EQ(page.List().Rows(), 0u);
-    EXPECT_EQ(page.StatusText(), "0 Rcd; Alarm 0");
+    ExpectListed(0, 0, "after Sync");
+    EXPECT_TRUE(page.ExportBytes().empty()) << "an emptied list exports no line, not even a header";
     EXPECT_EQ(h.TakeWritten(), std::vector<std::string>{"%ETEMPPORT1000\r"});
     // After 100 ms, the job has already ended without waiting for an answer, and every one of its
     // commands was accepted.
     h.clock.Advance(100);
     ASSERT_EQ(h.view.jobs.size(), 1u) << "the job ends without an answer";
     EXPECT_TRUE(h.view.jobs[0].second.AllAccepted()) << h.view.jobs[0].second.Summary();
+}
+
+TEST_F(LogsTempLogPage, AnotherSyncListsTheReplayOnceRatherThanTwice)
+{
+    // Each Sync asks for the stored records again, so the second replay repeats the first.
+    const std::string older = RecordLine("83", "122.00,", 1, "24-05-01 01:00");
+    const std::string newer = RecordLine("83", "020.00,", 1, "24-05-01 02:00");
+    for (const char* replay : {"first replay", "second replay"}) {
+        ASSERT_TRUE(h.session.RunAction(page, CPageExtTmpLog::kSyncAction, std::nullopt)) << replay;
+        h.clock.Advance(100);
+        h.Feed({older, newer});
+        ExpectListed(2, 1, replay);
+        EXPECT_EQ(page.ExportBytes(),
+                  "24-05-01 02:00,NORMAL,20.00,UA,,UA,,UA,,,,,,\r\n"
+                  "24-05-01 01:00,ALARM,22.00,UA,,UA,,UA,,,,,,\r\n")
+            << replay;
+    }
 }
 
 TEST_F(LogsTempLogPage, ReplayedRecordsExportNewestFirstWithTheirOwnTimeStamps)
@@ -48,7 +86,11 @@
     EXPECT_EQ(realtime.Records(), 0);
     // The two alarms are sensor 0 of the 01:00 record and sensor 4 of the 02:00 record, whose
     // state is written only as its digit.
-    EXPECT_EQ(page.StatusText(), "3 Rcd; Alarm 2");
+    ExpectListed(3, 2, "after the replay");
+    // The list keeps each state as the digit the unit sent, and the disconnected sensor 1 has an
+    // empty temperature cell although its entry carries 21.00.
+    EXPECT_EQ(Cells(0), (std::vector<std::string>{"24-05-01 02:00", "0", "20.00", "2", "", "0", "0.00", "0", "0.00",
+                                                  "1", "0.00", "0", "0.00"}));
     // The export lists the newest record first, and each row carries the unit's own stamp rather
     // than a local time.
     EXPECT_EQ(page.ExportBytes(),
@@ -60,12 +102,13 @@
 TEST_F(LogsTempLogPage, TheListStartsOverAtTheRecordLimitBeforeTheRowLimit)
 {
     for (int i = 0; i < CPageExtTmpLog::kRecordLimit; ++i)
-        h.Feed({RecordLine("83", "020.00,", 1)});
-    EXPECT_EQ(page.List().Rows(), static_cast<size_t>(CPageExtTmpLog::kRecordLimit));
-    // The record after kRecordLimit empties the list first and is then listed, so one row remains.
-    h.Feed({RecordLine("83", "021.00,", 1)});
-    EXPECT_EQ(page.List().Rows(), 1u);
-    EXPECT_EQ(page.StatusText(), "1 Rcd; Alarm 0");
+        h.Feed({RecordLine("83", "122.00,", 1)});
+    ExpectListed(CPageExtTmpLog::kRecordLimit, CPageExtTmpLog::kRecordLimit, "at the record limit");
+    // The record after kRecordLimit empties the list first and is then listed, so one row remains,
+    // and the alarms of the emptied rows no longer count.
+    h.Feed({RecordLine("83", "021.00,", 1, "24-05-01 12:00")});
+    ExpectListed(1, 0, "after the record limit");
+    EXPECT_EQ(page.List().Cell(0, 0), "24-05-01 12:00") << "the row left is the newest record";
 }
 
 TEST(LogsExport, TheNameGetsCsvUnlessItHoldsItAndCellsCannotBecomeFormulas)
